The angle text comes as degrees, minutes and seconds for display, or as the two NMEA forms, which run the digits together and omit the hemisphere. Readable degrees with decimal minutes, common on GPS receivers and charts, can't be had: format 3 gives an empty text. Make format 3 produce text like "59 18.1208' N", with no "60.0000" minutes and nothing cut off at three-digit degrees. Formats 0, 1 and 2 stay as they are.

AngleText builds its result in one branch for format 0 and another for formats 1 and 2. Any other format falls through to the final return with text still empty. A caller who wants decimal minutes for display therefore has only the NMEA forms, which put the degrees directly in front of the minutes and never append the hemisphere. Splitting such a text again outside this function would mean knowing whether it has two or three degree digits, so the readable form belongs here, as format 3.

The delicate part is the carry. Formats 1 and 2 print minutes + seconds / 60.0 with five decimals and compare the result with "60.00000"; on a match they restart the minutes at zero and add a degree. With four decimals the same rounding happens earlier, and the text to recognise is "60.0000". Copying the block with another literal would work, but then two copies of the carry could drift apart. I prefer a helper, DecimalMinutes, that takes the number of decimals, looks for a leading "60." and updates degrees and minutes by reference. It keeps the condition minutes == 59, so with five decimals it matches exactly where the old comparison does. The zero padding stays in the NMEA branch, because only those forms need it.

I choose four decimals because a ten-thousandth of a minute is 0.006 seconds, which is at least as fine as the two decimals of the seconds in format 0. The length also works out: kAngleBuffer is 15 including the NUL, and "179 59.9999' W" has exactly 14 characters. A fifth decimal would push the hemisphere out of the buffer, so I record that limit beside the constant. The minute mark and the unpadded numbers follow format 0, and so does the treatment of a NUL hemisphere, which adds no letter and leaves the trailing space.

For 59 degrees, 18 minutes, 7.25 seconds and 'N', format 3 gives "" today. With the new branch the seconds are 7.2505 after the 0.0005 is added, the minutes become 18.12084, and the text is "59 18.1208' N". For 59 degrees, 59 minutes and 59.9975 seconds, the seconds become 59.998, which stays below 60, so the first carry does not apply. The minutes are then about 59.999967, which four decimals round to "60.0000"; the helper turns this into "60 0.0000' N". Format 1 still gives "5959.99997" for the same angle, since five decimals do not reach 60.

A test should pin down both of these format 3 texts, the full 14 characters of a three-digit longitude just below a whole degree, and the format 1 text beside the carry. It should also keep an unknown format such as 4 at the empty text. Position_GetLatitudeString and Position_GetLongitudeString take a format number from the application; whether they hand 3 through unchanged still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 // Text buffers of the number forms: the results are cut to fit, as on the device.
+// The longest angles with three degree digits, "179 59'59.99 W" and "179 59.9999' W", just fit.
 constexpr int32_t kAngleBuffer = 15;
 // Sizes count the terminating NUL: 14 characters of an integer, 127 of a double.
 constexpr int32_t kIntegerBuffer = 15;
@@ -26,6 +27,20 @@
 
 // ASCII letters only; bytes above 127 stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Minutes and seconds as decimal minutes. Where the rounding reaches 60 the text starts again
+// at zero and the degree carries: 59.99997 minutes with 4 decimals are "0.0000" of the next.
+std::string DecimalMinutes(int32_t& degrees, int32_t& minutes, double seconds, int decimals) {
+  std::string text;
+  NumberText::AppendFixed(text, minutes + seconds / 60.0, decimals);
+  if (minutes == 59 && text.compare(0, 3, "60.") == 0) {
+    text.clear();
+    NumberText::AppendFixed(text, 0.0, decimals);
+    minutes = 0;
+    degrees += 1;
+  }
+  return text;
+}
 
 // The angle text after the seconds have been rounded up to the next carry. Each form
 // carries once more where its own rounding reaches a whole minute or degree: seconds
@@ -64,20 +79,22 @@
     text += ' ';
     if (hemisphere) text += hemisphere;  // "%c" of NUL ends the C text there
   } else if (format == 1 || format == 2) {
-    std::string minutesText;
     // 5 minutes 30 seconds give 5 + 30.0005 / 60 = 5.5000083, shown as "5.50001"; 12 degrees in
     // format 1 then make "1205.50001".
-    NumberText::AppendFixed(minutesText, minutes + seconds / 60.0, 5);
-    if (minutes == 59 && minutesText == "60.00000") {
-      minutesText = "0.00000";
-      minutes = 0;
-      degrees += 1;
-    }
+    const std::string minutesText = DecimalMinutes(degrees, minutes, seconds, 5);
     // Two degree digits for format 1, three for format 2, padded with zeros.
     NumberText::AppendIntPadded(text, degrees, format == 1 ? 2 : 3);
     // The minutes always take two digits, also where 9.999996 shows as "10.00000".
     if (minutes < 10 && minutesText != "10.00000") text += '0';
     text += minutesText;
+  } else if (format == 3) {
+    // Decimal minutes for display, unpadded like format 0: "59 18.1208' N".
+    const std::string minutesText = DecimalMinutes(degrees, minutes, seconds, 4);
+    NumberText::AppendInt(text, degrees);
+    text += ' ';
+    text += minutesText;
+    text += "' ";
+    if (hemisphere) text += hemisphere;
   }
   return text;
 }
